The module's registration code repeats itself. Each entry point that takes keyword arguments spells out the same double cast and the same flag pair in its method table row. The module state's four references are written out once for the cycle collector and again for clearing, so one added later can be forgotten in either place without any complaint. Two type registrations also check for null before a call that already does so. Please remove this repetition, and make the build fail if a state reference is left out. Importing the module and calling its functions must behave exactly as today.

The method tables hold five rows for entries that take module, args and kwargs: four in `methods` and `_knn_graph` in `package_methods`. Every one repeats `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` and `METH_VARARGS | METH_KEYWORDS`. Only the name, the function and the doc string differ, and they are buried between the casts. The cast and the flag also depend on each other: a row with the cast but without `METH_KEYWORDS` would compile, and Python would then call a three-argument function with two arguments.

A small function, `keyword_method`, can build the row from the three things that vary. Its parameter type is `PyCFunctionWithKeywords`, which Python's own headers declare for this signature. That adds a check that the present rows lack. The inner cast to `void (*)()` accepts any function pointer, so today a function with the wrong parameters would go into the table silently. With a typed parameter, it is rejected at the call.

I prefer a function to a macro because a macro would hide the casts without checking the signature. The function cannot be `constexpr`, since it uses `reinterpret_cast`, so the tables may formally be initialised when the library is loaded instead of at compile time. That is early enough, because Python looks up and calls the module's init function only after loading has finished. The `cpu_level` row stays as it is: it uses `METH_NOARGS` and needs no cast.

The second repetition is more likely to cause a bug. `traverse_module` visits `ndarray_type`, `asarray`, `result_buffer` and `index_type`, and `clear_module` clears the same four in the same order. If someone adds a fifth reference to `ModuleState` and forgets `clear_module`, that reference leaks when the module goes away. If they forget `traverse_module`, the collector does not learn of it and a cycle through it may never be freed. Neither mistake produces an error today.

I want one list that both functions walk. An array of pointers to members, `state_references`, fits: `state.*reference` is an ordinary lvalue, so `Py_VISIT` and `Py_CLEAR` work on it unchanged. `Py_VISIT` contains a `return` for a nonzero result from `visit`, and inside a range `for` that still leaves `traverse_module` at once, as it does now. The order of the array is the present order, so visiting and clearing happen in the same sequence.

A single list can still be incomplete, so I pair it with a `static_assert` that the number of listed references times `sizeof(PyObject*)` equals `sizeof(ModuleState)`. The state consists of exactly four `PyObject*` members, so the assertion holds now, and a fifth member that is not listed stops the build. It would also fire for a future member that is not a reference, and whoever adds one would have to revise the assertion. I accept that, because it happens at compile time and at the right spot. The assertion compares sizes only, so it would not notice one member listed twice in place of another.

The third repetition is in the type registrations. `VelnorIndex` is added only after `state.index_type == nullptr` has been ruled out, and `_Index` only after `!package_index` has been. `PyModule_AddObjectRef` already returns -1 for a null value and keeps the exception that is set, so both checks duplicate its own. I leave a short comment there, because otherwise a reader may think the null case was overlooked. The check on `state.result_buffer` has to stay, since that type is never added to the module and nothing else would catch its failure.

Take `make_index_type` returning null with `MemoryError` set. Under the present lines the left side of the `||` is true and the function returns -1 with `MemoryError` pending. Under the new lines `PyModule_AddObjectRef(module, "VelnorIndex", nullptr)` returns -1, the comparison with 0 is true, and the function returns -1 with the same `MemoryError`. On success, `state.index_type` keeps its own reference and the module gets another, as before.

Now take a module whose setup stops after `ndarray_type` and `asarray` are stored, with the other two members null. Today `traverse_module` visits two objects and skips two, because `Py_VISIT` ignores null, and `clear_module` drops those two. The loops do the same: four iterations, of which two have an effect. A second call to `clear_module` finds only nulls and does nothing, which matters because `free_module` calls it too.

No caller should notice any of this: names, doc strings, flags and the order of registration all stay. Tests that import the module and call the entries with keyword arguments probably exist already, and they cover the tables. If I added one, it would call `_knn_graph` and one public entry by keyword, and check that `VelnorIndex` and `_Index` are present after import. The completeness of the reference list needs no runtime test, because the compiler checks it on every build.

@@ -14,26 +14,27 @@
     "cpu_level() -> str\n\nThe instruction-set level the core uses: 'generic', 'neon', 'avx2', 'avx512' or "
     "'amx', the best this processor has at or below the cap VELNOR_CPU names.";
 
-// Each entry takes (module, args, kwargs), so it is cast through a plain function pointer to
-// PyCFunction. The METH_VARARGS | METH_KEYWORDS flag makes Python call it with all three
-// arguments. The all-null entry ends the table.
+// The table row of an entry that takes (module, args, kwargs). The entry is cast through a plain
+// function pointer to PyCFunction, and the METH_VARARGS | METH_KEYWORDS flag makes Python call it
+// with all three arguments.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords entry, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The all-null entry ends the table.
 PyMethodDef methods[] = {
-    {"build_and_self_knn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_and_self_knn)),
-     METH_VARARGS | METH_KEYWORDS, build_and_self_knn_doc},
-    {"build_and_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_and_query)),
-     METH_VARARGS | METH_KEYWORDS, build_and_query_doc},
-    {"hnsw_self_knn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hnsw_self_knn)),
-     METH_VARARGS | METH_KEYWORDS, hnsw_self_knn_doc},
-    {"_build_and_self_knn_verbose",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_and_self_knn_verbose)),
-     METH_VARARGS | METH_KEYWORDS, build_and_self_knn_verbose_doc},
+    keyword_method("build_and_self_knn", build_and_self_knn, build_and_self_knn_doc),
+    keyword_method("build_and_query", build_and_query, build_and_query_doc),
+    keyword_method("hnsw_self_knn", hnsw_self_knn, hnsw_self_knn_doc),
+    keyword_method("_build_and_self_knn_verbose", build_and_self_knn_verbose,
+                   build_and_self_knn_verbose_doc),
     {nullptr, nullptr, 0, nullptr}};
 
 // These are not listed in module_def. exec_module adds them last, after the public types and
 // constants are in place.
 PyMethodDef package_methods[] = {
-    {"_knn_graph", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(package_knn_graph)),
-     METH_VARARGS | METH_KEYWORDS, package_knn_graph_doc},
+    keyword_method("_knn_graph", package_knn_graph, package_knn_graph_doc),
     {"cpu_level", cpu_level, METH_NOARGS, cpu_level_doc},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -62,33 +63,34 @@
   state.result_buffer = make_result_buffer_type(module);
   if (state.result_buffer == nullptr) return -1;
   state.index_type = make_index_type(module);
-  if (state.index_type == nullptr || PyModule_AddObjectRef(module, "VelnorIndex", state.index_type) < 0) {
-    return -1;
-  }
+  // PyModule_AddObjectRef also fails, keeping the error set, when the type could not be made.
+  if (PyModule_AddObjectRef(module, "VelnorIndex", state.index_type) < 0) return -1;
   if (PyModule_AddStringConstant(module, "__version__", VELNOR_VERSION) < 0) return -1;
   // The package's own routes come after the public names.
   Ref package_index(make_package_index_type(module));
-  if (!package_index || PyModule_AddObjectRef(module, "_Index", package_index.get()) < 0) return -1;
+  if (PyModule_AddObjectRef(module, "_Index", package_index.get()) < 0) return -1;
   return PyModule_AddFunctions(module, package_methods);
 }
 
-// Reports the four references the state holds to the cycle collector, so type objects and NumPy
+// Every reference the state holds, for traverse_module and clear_module to walk. One missing here
+// would be neither reported to the cycle collector nor dropped.
+constexpr PyObject* ModuleState::*state_references[] = {
+    &ModuleState::ndarray_type, &ModuleState::asarray, &ModuleState::result_buffer,
+    &ModuleState::index_type};
+static_assert(std::size(state_references) * sizeof(PyObject*) == sizeof(ModuleState),
+              "state_references must list every member of ModuleState");
+
+// Reports the references in state_references to the cycle collector, so type objects and NumPy
 // handles reachable from the module can be collected.
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
   ModuleState& state = module_state(module);
-  Py_VISIT(state.ndarray_type);
-  Py_VISIT(state.asarray);
-  Py_VISIT(state.result_buffer);
-  Py_VISIT(state.index_type);
+  for (const auto reference : state_references) Py_VISIT(state.*reference);
   return 0;
 }
 
 int clear_module(PyObject* module) {
   ModuleState& state = module_state(module);
-  Py_CLEAR(state.ndarray_type);
-  Py_CLEAR(state.asarray);
-  Py_CLEAR(state.result_buffer);
-  Py_CLEAR(state.index_type);
+  for (const auto reference : state_references) Py_CLEAR(state.*reference);
   return 0;
 }
 
